Texture2D's bulk operations do far more work than their result needs. ReadPixels fetches the whole source rectangle even when most of it falls outside the image, then tests and copies pixel by pixel. Fill converts the same colour again for every pixel, and Reinitialize zeroes the whole array just before filling it white.

Please make ReadPixels fetch just the part that lands in the image, and make these operations work on whole rows. The resulting pixels must stay the same, including transparent black for headless reads outside the target. A rectangle that misses the image entirely should return silently, without reading or warning.

ReadPixels currently decides what to keep at the very end. It passes the full source rectangle to ReadTarget, or builds a `src` buffer of `sw * sh * 4` bytes from the target's CPU copy, and only the last double loop checks whether `dx` and `dy` fall inside this image. Every pixel that fails this check has already been fetched and stored for nothing. The information needed to avoid that, namely `destX`, `destY`, `width_` and `height_`, is available on entry.

Fill has a similar problem on a smaller scale. Its loop calls ToByte four times per pixel although the colour never changes. ToByte clamps, multiplies and calls `std::lround`, so a 1024 by 1024 image costs 4,194,304 conversions to produce four distinct bytes. Reinitialize adds to that: it assigns zero to the entire array and then calls Fill with white, so every byte is written twice.

The core of the solution is to treat a rectangle copy as two independent axes. On each axis there is a run of positions that starts somewhere on the side being clipped and somewhere else on the opposite side. Clipping moves both starts by the same amount and shortens the count. I put this into one small helper, ClipRun, which returns an AxisRun with `at`, `other` and `count`. The same function then serves both clips that ReadPixels needs: against this image, and in the headless branch against the render target.

Take a source of {0, 0, 256, 256} read to (-192, 0) in a 64 by 64 image. Today `src` holds 256 * 256 * 4 = 262,144 bytes, and the last loop tests 65,536 positions to keep 4,096 of them. With the new code the column run skips 192 positions, so `at` is 0, `other` is 192 and `count` is 64, while the row run starts at 0 on both sides with a count of 64. ReadTarget is asked for a 64 by 64 block at (192, 0), which is 16,384 bytes, and the same pixels end up in the image.

The second example concerns the target's edge in a headless read. With a 32 by 32 target and a source of {-8, 0, 16, 4} read to (0, 0) in a 32 by 32 image, the present loop skips `sx` from -8 to -1 and leaves zeros there, so image columns 0 to 7 become transparent black and columns 8 to 15 receive target columns 0 to 7. In the new code the clip against this image keeps all 16 columns, because they do land in it. The clip against the target then gives `at` 0, `other` 8 and `count` 8, so the zeros from `src.assign` remain in the first eight columns. The result is identical.

That example also shows why the two clips must stay separate. It would be tempting to intersect the rectangle with the target and the image at once and copy the common part straight into `pixels_`. However, positions outside the target would then keep whatever the image held before, whereas today they are overwritten with transparent black. So the block read is bounded by this image, and the target's limits only decide which part of the zeroed buffer gets real data.

The GPU path gets the same smaller request. I leave its handling of positions beyond the target's edge to ReadTarget, as it is now, because the rule for that belongs to the render system. The one assumption I rely on is that ReadTarget fills `src` with tightly packed rows of the requested width. The present loop already relies on this when it indexes `src` with `sw`, so passing `cols.count` as the width is consistent with it.

There is one visible difference. If the rectangle misses the image completely, today's code still tries the read, and with no active target and no screen it logs the warning before returning. With the clipping done first, the count on at least one axis is 0 and the method returns at once, silently. That matches how an empty source is treated already, since a width or height of zero or less returns before any read. ClipRun gives a count of 0 for those sizes too, so the separate check on `sw` and `sh` is no longer needed. When some part does land in the image, the warning appears as before.

ClipRun does its arithmetic in `int64_t`. A caller may pass extreme coordinates, and negating the smallest int or subtracting a large negative start from a size would overflow in plain int. The present code adds `source.x + x` and `destX + x` in int, so it has the same weakness. Once the run is clipped, `at` and `count` always fit in an int because they are bounded by the size.

For the colour I add ToBytes, which returns the four stored bytes in a `std::array`. SetPixel and Fill both use it, so the channel order is written in one place. Fill converts once, writes the first row pixel by pixel and copies that row into the remaining ones. I considered comparing the four bytes and using a plain byte fill when they are equal, but that would help only greys whose alpha matches and would add a second path to keep correct. Copying a row is good enough for any colour.

Reinitialize can use `resize` instead of `assign`. Fill covers all `width_ * height_` pixels afterwards, so no old content can survive, whether the image grows or shrinks. Bytes gained by growing are still set to zero first, but the existing ones are no longer cleared for nothing. The result remains entirely white.

The expression for a pixel's place in the array appears in GetPixel, SetPixel and twice on each side of the copies in ReadPixels, with three different widths among them. The row copies need it with three widths: the target's, the buffer's and this image's. I therefore introduce ByteOffset, which takes the width as a parameter, and use it in GetPixel and SetPixel too. GetPixel still clamps and SetPixel still ignores positions outside the image.

Tests should pin down the pixels, since those must not move. Useful headless cases are a rectangle hanging over each side of the image, one hanging over the target's edge where transparent black is expected, and one that overlaps neither axis, which should leave the image untouched and log nothing. A Fill on an image one pixel high and on one several rows high would cover the row copying, and a Reinitialize to a smaller and to a larger size should give white throughout. The portrait code reads a square from the origin to the origin, and when the image is at least that large the clipped block equals the whole rectangle, so it makes the same request as today.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <stb_image_write.h>
@@ -21,6 +22,27 @@
 namespace {
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and then 128, while 2.0 becomes 255.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour as it is stored.
+std::array<uint8_t, 4> ToBytes(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Where pixel (x, y) starts in an array whose rows are `width` pixels long.
+size_t ByteOffset(int x, int y, int width) { return (size_t(y) * width + x) * 4; }
+
+// One axis of a rectangle copy: `count` positions that start at `at` on the side being clipped
+// and at `other` on the opposite side.
+struct AxisRun {
+    int at, other, count;
+};
+
+// Keeps the positions with 0 <= at < size and moves `other` along with them. The count is 0 when
+// none is left. 64-bit sums keep extreme coordinates from overflowing.
+AxisRun ClipRun(int at, int other, int count, int size) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(at));
+    const int64_t last = std::min<int64_t>(count, int64_t(size) - at);
+    if (last <= first) return {0, 0, 0};
+    return {int(at + first), int(other + first), int(last - first)};
+}
 
 // Each side is checked on its own, so 0 by 64 becomes 1 by 64. Sides of at least 1 keep the
 // clamping in GetPixel valid.
@@ -40,7 +62,7 @@
 void Texture2D::Reinitialize(int width, int height) {
     width_ = SaneSize(width, "width");
     height_ = SaneSize(height, "height");
-    pixels_.assign(size_t(width_) * height_ * 4, 0);
+    pixels_.resize(size_t(width_) * height_ * 4);
     Fill(Color::White());
 }
 
@@ -48,39 +70,39 @@
     // Reading at (-5, 2) returns pixel (0, 2), whereas SetPixel ignores such a position.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const std::array<uint8_t, 4> bytes = ToBytes(c);
+    std::copy_n(bytes.data(), 4, &pixels_[ByteOffset(x, y, width_)]);
 }
 
 void Texture2D::Fill(const Color& c) {
-    for (int i = 0; i < width_ * height_; ++i) {
-        pixels_[i * 4 + 0] = ToByte(c.r);
-        pixels_[i * 4 + 1] = ToByte(c.g);
-        pixels_[i * 4 + 2] = ToByte(c.b);
-        pixels_[i * 4 + 3] = ToByte(c.a);
-    }
+    // The colour is converted once; the first row is written pixel by pixel, the others copy it.
+    const std::array<uint8_t, 4> bytes = ToBytes(c);
+    const size_t rowBytes = size_t(width_) * 4;
+    for (int x = 0; x < width_; ++x) std::copy_n(bytes.data(), 4, &pixels_[ByteOffset(x, 0, width_)]);
+    for (int y = 1; y < height_; ++y) std::copy_n(pixels_.data(), rowBytes, &pixels_[size_t(y) * rowBytes]);
 }
 
 void Texture2D::ReadPixels(const RectInt& source, int destX, int destY) {
     RenderTexture* rt = RenderTexture::active();
     std::vector<uint8_t> src;
-    int sw = source.width, sh = source.height;
-    if (sw <= 0 || sh <= 0) return;
+    // Parts that fall outside this image are clipped, not wrapped or clamped, and are not read at
+    // all: 256 columns put at x = -192 in an image 64 wide leave columns 192 to 255 of the source.
+    const AxisRun cols = ClipRun(destX, source.x, source.width, width_);
+    const AxisRun rows = ClipRun(destY, source.y, source.height, height_);
+    if (cols.count == 0 || rows.count == 0) return;
+    const size_t rowBytes = size_t(cols.count) * 4;
     bool ok = false;
     if (Engine::HasCurrent()) {
         // The render system is tried first; ok stays false without an engine or a render system,
         // which leads to the CPU copy below.
         if (auto* rs = Engine::Current().GetSystem<RenderSystem>())
-            ok = rs->ReadTarget(rt, source.x, source.y, sw, sh, src);
+            ok = rs->ReadTarget(rt, cols.other, rows.other, cols.count, rows.count, src);
     }
     if (!ok) {
         if (!rt) {
@@ -88,24 +110,18 @@
             return;
         }
         // Headless: the target's CPU copy.
-        src.assign(size_t(sw) * sh * 4, 0);
+        src.assign(rowBytes * rows.count, 0);
         const auto& cpu = rt->cpuPixels();
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                int sx = source.x + x, sy = source.y + y;
-                // Positions outside the target are skipped and keep the zeros src was filled with,
-                // so they arrive as transparent black.
-                if (sx < 0 || sy < 0 || sx >= rt->width() || sy >= rt->height()) continue;
-                std::copy_n(&cpu[(size_t(sy) * rt->width() + sx) * 4], 4, &src[(size_t(y) * sw + x) * 4]);
-            }
+        // Positions outside the target are skipped and keep the zeros src was filled with,
+        // so they arrive as transparent black.
+        const AxisRun targetCols = ClipRun(cols.other, 0, cols.count, rt->width());
+        const AxisRun targetRows = ClipRun(rows.other, 0, rows.count, rt->height());
+        for (int y = 0; y < targetRows.count; ++y)
+            std::copy_n(&cpu[ByteOffset(targetCols.at, targetRows.at + y, rt->width())], size_t(targetCols.count) * 4,
+                        &src[ByteOffset(targetCols.other, targetRows.other + y, cols.count)]);
     }
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            int dx = destX + x, dy = destY + y;
-            // Parts that fall outside this image are clipped, not wrapped or clamped.
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            std::copy_n(&src[(size_t(y) * sw + x) * 4], 4, &pixels_[(size_t(dy) * width_ + dx) * 4]);
-        }
+    for (int y = 0; y < rows.count; ++y)
+        std::copy_n(&src[size_t(y) * rowBytes], rowBytes, &pixels_[ByteOffset(cols.at, rows.at + y, width_)]);
 }
 
 bool Texture2D::SavePng(const std::string& path) const {
